The crash tests assert that the real program has no network socket open, but that assertion cannot be trusted or read. An empty answer also results when the socket tables cannot be read or no longer match, and no test shows that an open TCP or UDP socket would be noticed. When a socket is found, the failure gives a bare inode number, which is useless once the process is gone. The failure should give the table and its full entry, local sockets must not count, and a program that has already ended should be reported as just that.

`network_sockets` answers whether a process has anything open that the kernel lists as a network socket. It concatenates six tables below `/proc/<pid>/net` into one string, walks the links in `/proc/<pid>/fd`, takes the inode out of each `socket:[...]` target and looks for that number between two spaces in the concatenated text. The real-program test expects the result to be an empty string.

The weakness is that an empty string has two meanings. It is the answer for a process without network sockets, and it is also the answer when the lookup itself fails. If none of the `std::ifstream` objects can open its table, nothing is appended to `tables` and no error is raised, so every `tables.find(inode)` returns `npos` and the function returns "". The same would happen if the number were cut out of the link target wrongly. An assertion whose success looks like its own malfunction needs a positive control, so I want a test that opens real sockets and demands that they are found.

The second problem is what a failure says. Suppose the program listens on the loopback address and its link reads `socket:[48213]`. The present code returns " 48213 ", and that is all the assertion prints. The test then kills the program, so nobody can look the number up any more. The table that was just read tells the protocol, its entry holds the local and remote address and the state, and the function throws all of that away.

I therefore let the function collect the inodes first and then read each table line by line. A line that contains one of the inodes goes into the result with the name of its table in front. For the same socket the result becomes something like "tcp:    0: 0100007F:A1B2 00000000:0000 0A ... 48213 1 ...", where 0A is the listening state. A process without network sockets still gets "", so the existing comparison in the real-program test keeps its meaning without being touched.

Returning a vector of entries would also work, but then the real-program test would need another form of comparison, and a plain string already prints well in a gtest failure. I also consider comparing only the inode column instead of searching for the number between spaces. That would rule out a chance match with another column, but the existing match is good enough, and the new tests now exercise it against real entries. I leave the matching rule alone.

Reading the links before the tables changes the order of two snapshots, so I check that nothing is lost. A socket that is created after the links are read is missed, just as one created between the two reads is missed today. A socket that is already open but gets bound or connected between the two reads is now found, whereas today the tables would already have been read without it. The check remains a single look at one moment, and I do not claim more for it.

For the positive control the test process looks at itself through `QCoreApplication::applicationPid()`. I need a small owner for a socket descriptor so that a failing assertion does not leak it, and it can also report its inode through `fstat`, which is the number that `/proc` shows in the link. Plain POSIX sockets are enough here. Qt's network classes would probably require another module to be linked, only to open a port that nobody ever connects to.

Creating a socket is not sufficient, because the kernel lists a UDP socket only once it has a port and a TCP socket only once it listens or is connected. The helper therefore binds to port 0 of the loopback address, which yields any free port, and calls `listen` for a stream socket. Staying on the loopback address keeps the test from offering a port to the outside, even for a moment.

IPv6 needs care, since some machines and many containers run without it. There either `socket` or `bind` fails, and the test must not fail for that reason. I accept a failed bind only when the family is `AF_INET6`; for IPv4 the same failure is reported, because otherwise the control could be skipped in silence, which is the very defect I am removing. The raw tables stay without a control of their own, because opening a raw socket usually needs privileges that a test run does not have.

The test should pin down two things for each of tcp, tcp6, udp and udp6: that the entry with the socket's own inode is there, and that its line starts with the right table name. Including the colon in that comparison matters, since "tcp" is also the beginning of "tcp6". It searches for its own inode instead of comparing the whole result, because the test process might have other sockets open. A second test opens an `AF_UNIX` socket and expects its inode to be absent. A desktop program may well hold such local connections, and they are no network traffic.

One neighbouring line belongs to the same purpose. The real-program test checks with `EXPECT_EQ` that the program is still running and then goes on to call `network_sockets(program.processId())` regardless. For a `QProcess` that has ended, `processId()` is 0, so the directory iterator would throw on `/proc/0/fd` and a second, misleading failure would follow the useful one. With `ASSERT_EQ` the test stops at the message that carries the program's standard error. Nothing is lost by that, because the exception already prevents the later checks from running in this case.

The remaining consequences are small. The includes grow by the POSIX socket, `stat` and `unistd` headers and by `<algorithm>` and `<vector>`, and the comment above `network_sockets` has to say what the result now contains. This does not guarantee that the tables of the started program are readable, only that the lookup works for a process of the same user on the same machine. That is the part that could go wrong unnoticed today.

@@ -3,10 +3,16 @@
 
 #include <QFileDialog>
 #include <QSpinBox>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "console/journal.h"
 #include "console/setting_file.h"
@@ -40,6 +46,41 @@
   test::wait_until([&] { return !page.loading(); });
   return page;
 }
+
+/// A socket that this process has open.
+class OwnSocket {
+ public:
+  OwnSocket(int family, int type) : family_(family), type_(type), file_(::socket(family, type, 0)) {}
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  ~OwnSocket() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  /// Takes a free port, and listens there if it is a stream: before that the kernel's tables lack it.
+  bool bind_to_loopback() {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const int failed = family_ == AF_INET
+                           ? ::bind(file_, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)
+                           : ::bind(file_, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    return failed == 0 && (type_ != SOCK_STREAM || ::listen(file_, 1) == 0);
+  }
+  /// The number by which /proc names it; empty when it could not be opened.
+  std::string inode() const {
+    struct stat about {};
+    return ::fstat(file_, &about) == 0 ? std::to_string(about.st_ino) : std::string();
+  }
+
+ private:
+  int family_;
+  int type_;
+  int file_;
+};
 
 /// The process that is killed. It edits two pages and goes on until then.
 TEST(Crash, DISABLED_Victim) {
@@ -118,21 +159,25 @@
   }
 }
 
-/// What the process has open that the tables of network sockets know.
+/// What the process has open that the tables of network sockets know: a line for each, with the name of the
+/// table before what the table says of it.
 std::string network_sockets(qint64 process) {
   const fs::path about = fs::path("/proc") / std::to_string(process);
-  std::string tables;
-  for (const char* table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"}) {
-    std::ifstream file(about / "net" / table);
-    tables.append(std::istreambuf_iterator<char>(file), {});
-  }
-  std::string found;
+  std::vector<std::string> inodes;
   for (const auto& entry : fs::directory_iterator(about / "fd")) {
     std::error_code gone;
     const std::string target = fs::read_symlink(entry, gone).string();
-    if (!target.starts_with("socket:[")) continue;
-    const std::string inode = " " + target.substr(8, target.size() - 9) + " ";
-    if (tables.find(inode) != std::string::npos) found += inode;
+    if (target.starts_with("socket:[")) inodes.push_back(" " + target.substr(8, target.size() - 9) + " ");
+  }
+  std::string found;
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"}) {
+    std::ifstream file(about / "net" / table);
+    for (std::string line; std::getline(file, line);) {
+      const bool known = std::any_of(inodes.begin(), inodes.end(), [&](const std::string& inode) {
+        return line.find(inode) != std::string::npos;
+      });
+      if (known) found += std::string(table) + ": " + line + "\n";
+    }
   }
   return found;
 }
@@ -155,7 +200,8 @@
   program.start(QString::fromStdString((test::program_folder() / "QV5123").string()), {"--simulate"});
   // Its own lock comes before the question about the first.
   test::poll_until([&] { return fs::exists(journals / "unsaved-2.lock") || program.waitForFinished(20); });
-  EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  // One that has ended has no sockets to look at.
+  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
   EXPECT_EQ(network_sockets(program.processId()), "");
   program.kill();
   program.waitForFinished();
@@ -163,5 +209,37 @@
   EXPECT_TRUE(fs::exists(Journal::slot_file(journals, 1))) << "nobody has answered";
 }
 
+// That no socket is found says something only if one that is open would be.
+TEST(Crash, TheLookForNetworkSocketsFindsThoseThatAreOpen) {
+  struct Case {
+    const char* table;
+    int family;
+    int type;
+  };
+  for (const auto& [table, family, type] :
+       {Case{"tcp", AF_INET, SOCK_STREAM}, Case{"tcp6", AF_INET6, SOCK_STREAM},
+        Case{"udp", AF_INET, SOCK_DGRAM}, Case{"udp6", AF_INET6, SOCK_DGRAM}}) {
+    SCOPED_TRACE(table);
+    OwnSocket own(family, type);
+    if (!own.bind_to_loopback()) {
+      EXPECT_EQ(family, AF_INET6) << "only IPv6 may be missing on a machine";
+      continue;
+    }
+    const std::string told = network_sockets(QCoreApplication::applicationPid());
+    const std::size_t at = told.find(" " + own.inode() + " ");
+    ASSERT_NE(at, std::string::npos) << told;
+    // In the first line rfind() finds nothing, and npos + 1 is 0.
+    const std::string line = told.substr(told.rfind('\n', at) + 1);
+    EXPECT_TRUE(line.starts_with(std::string(table) + ": ")) << told;
+  }
+}
+
+TEST(Crash, TheLookForNetworkSocketsPassesOverLocalOnes) {
+  const OwnSocket own(AF_UNIX, SOCK_STREAM);
+  ASSERT_NE(own.inode(), "");
+  const std::string told = network_sockets(QCoreApplication::applicationPid());
+  EXPECT_EQ(told.find(" " + own.inode() + " "), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace qv5123
